mvtc has no clean way to ask about one command. `mvtc help` is rejected as an unknown command, and `mvtc info --help` goes to the command itself, so it ends as a usage error on stderr with status 2. The usage line of a single command should be available on request: `mvtc help COMMAND`, and `mvtc COMMAND --help` or `-h` when that is the only argument, should print it on stdout with status 0 and run nothing. `mvtc help` alone should print the general help, which should list `help` too. An unknown name given to `help` should fail as an unknown command does today.

Today main recognises `--help` and `-h` only in argv[1]. Once argv[1] is a command name, main finds the matching entry of the table and calls its run function with everything that follows, so a help request after the command name is just another argument. The word `help` itself is not in the table, so it falls through to the unknown command branch.

Take `mvtc info --help`. Main calls run with an argc of 2 and the arguments `info` and `--help`. mvtc_info rejects options it does not know through mvtc_usage_error, so the user gets "mvtc info: unknown option" and then the usage line, both on stderr, with status 2. The useful line does appear, but as part of a failure, so a script or a pager reading stdout gets nothing. The records command is worse: it only complains when argc is not 2, so it probably takes `--help` for the name of a game file.

The information needed is already in the table, because each entry carries a one-line usage text. What is missing is a way to reach one entry without going through an error. I could teach each command to recognise `--help`, but that repeats the same test in every command and leaves the next new command to forget it. Main already holds the matching entry before it calls run, so one check there covers the whole table.

I want `help` to be an ordinary table entry rather than a special case in main. It then shows up in the general help by itself, and mvtc_usage_error can find its usage line when somebody passes too many names. The function behind it has to read the table that contains it, so it needs a forward declaration above the table and its body further down. I put the entry first, since that is where a newcomer starts reading, and the other entries keep their order.

With this, three callers need to find an entry by name: main, mvtc_usage_error and the help command. I move the lookup into find_command, which returns null when the name is missing, and I move the printing of the usage line into print_command_usage, which takes the stream. mvtc_usage_error must keep its behaviour exactly: the message first, then the same "usage: " line on stderr if the entry exists, and always 2. The unknown command message also moves into a function, so that main and `help` report a bad name with the same text, the same general help on stderr and the same status.

The check in main deserves care, because some commands take plain file names. I accept `--help` or `-h` only when it is the single argument after the command, that is when argc is 3. Something like `mvtc pack -h out` still reaches the command as it does now. The one input that changes meaning is a lone file literally called `--help` or `-h`, for instance with `mvtc records -h`; writing `./-h` still names that file. I think that is the right trade, since a lone `-h` is almost always a request for help.

After the change, `mvtc info --help` prints "usage: info [--json] FILE: show what a project holds" on stdout and returns 0, and mvtc_info is not called. `mvtc help info` prints the same line. `mvtc help frob` prints "mvtc: unknown command 'frob'" and the general help on stderr with status 2, just as `mvtc frob` does. `mvtc help new info` is a usage error of `help` itself, and `mvtc help --help` shows the usage line of `help`, because main's check applies to that entry as well.

The comment above MvtcCommand says that main compares argv[1] with name and calls run. That stops being the whole story once a lone help option skips run, so it has to mention the exception. Bare `mvtc` must still print the general help on stderr with status 2, and `mvtc --help` must still print it on stdout with status 0; only the wording of that condition changes, to use the shared option test.

A test should pin the stream and the status along with the text: stdout and 0 for both forms of a single command's help and for `mvtc help`, stderr and 2 for an unknown name or a second name. It should also check that a help option beside another argument still reaches the command. Any existing check that compares the general help word for word would need the new `help` line, so that still has to be looked at.

@@ -5,8 +5,8 @@
 
 #include "tools/mvtc/mvtc.h"
 
-// One entry of the dispatch table: main compares argv[1] with name and calls run with argv shifted
-// by one.
+// One entry of the dispatch table: main looks argv[1] up by name and calls run with argv shifted
+// by one, unless the only argument left is --help or -h, which prints usage instead.
 struct MvtcCommand {
     const char *name;                  // word typed after "mvtc"
     int (*run)(int argc, char **argv); // argv[0] is the command name
@@ -23,8 +23,11 @@
 int mvtc_check(int argc, char **argv);   // cmd_check.cpp
 int mvtc_render(int argc, char **argv);  // cmd_render.cpp
 
+static int run_help(int argc, char **argv); // below, as it reads the table
+
 // Commands register here as they land.
 static const MvtcCommand commands[] = {
+    {"help", run_help, "help [COMMAND]: show this help, or the usage of one command"},
     {"new", mvtc_new, "new [--width W] [--height H] FILE: write the project of a new W x H map"},
     {"info", mvtc_info, "info [--json] FILE: show what a project holds"},
     {"check", mvtc_check,
@@ -43,6 +46,21 @@
     {nullptr, nullptr, nullptr},
 };
 
+static bool is_help_option(const char *arg) {
+    return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
+}
+
+// The table entry of a command name, null when there is none.
+static const MvtcCommand *find_command(const char *name) {
+    for (const MvtcCommand *c = commands; c->name; c++)
+        if (std::strcmp(c->name, name) == 0) return c;
+    return nullptr;
+}
+
+static void print_command_usage(FILE *out, const MvtcCommand *c) {
+    std::fprintf(out, "usage: %s\n", c->usage);
+}
+
 // Walks the table up to the entry whose name is null, so that sentinel must stay last.
 static void print_usage(FILE *out) {
     std::fprintf(out, "usage: mvtc COMMAND [OPTIONS] ARGS\n\ncommands:\n");
@@ -53,22 +71,43 @@
 // table gets only the message. It always returns 2, which commands pass on as their exit status.
 int mvtc_usage_error(const char *command, const char *message) {
     std::fprintf(stderr, "mvtc %s: %s\n", command, message);
-    for (const MvtcCommand *c = commands; c->name; c++)
-        if (std::strcmp(c->name, command) == 0) std::fprintf(stderr, "usage: %s\n", c->usage);
+    if (const MvtcCommand *c = find_command(command)) print_command_usage(stderr, c);
     return 2;
+}
+
+// An unknown command exits with 2, the same status as a usage error.
+static int unknown_command(const char *name) {
+    std::fprintf(stderr, "mvtc: unknown command '%s'\n", name);
+    print_usage(stderr);
+    return 2;
+}
+
+// The help command: the whole help without an argument, else the usage line of the named command.
+static int run_help(int argc, char **argv) {
+    if (argc > 2) return mvtc_usage_error(argv[0], "expects at most one command name");
+    if (argc < 2) {
+        print_usage(stdout);
+        return 0;
+    }
+    const MvtcCommand *c = find_command(argv[1]);
+    if (!c) return unknown_command(argv[1]);
+    print_command_usage(stdout, c);
+    return 0;
 }
 
 int main(int argc, char **argv) {
     // No command at all is a usage error (status 2, help on stderr); --help or -h asks for the
     // help (status 0, on stdout).
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    if (argc < 2 || is_help_option(argv[1])) {
         print_usage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    for (const MvtcCommand *c = commands; c->name; c++)
-        if (std::strcmp(c->name, argv[1]) == 0) return c->run(argc - 1, argv + 1);
-    // An unknown command exits with 2, the same status as a usage error.
-    std::fprintf(stderr, "mvtc: unknown command '%s'\n", argv[1]);
-    print_usage(stderr);
-    return 2;
+    const MvtcCommand *c = find_command(argv[1]);
+    if (!c) return unknown_command(argv[1]);
+    // Only a lone --help or -h counts: beside other arguments it is left to the command.
+    if (argc == 3 && is_help_option(argv[2])) {
+        print_command_usage(stdout, c);
+        return 0;
+    }
+    return c->run(argc - 1, argv + 1);
 }
